The rule helper tests mostly feed each helper a small reading and check one result in isolation. They never take the clock picked from a reading and build the waiting rule from it, and they check a counter's line and offset for a single reading. A regression in how these helpers work on a full screen could slip through. Please extend the clock, countdown, busy phrase and counter tests to cover unrelated lines above and below, refused clocks before a valid one, and the path from a shown clock to its zeroed rule. Existing expectations must stay.

The helpers under test work on a BaselineReading, which is a stack of text lines from a screen. A real screen rarely consists of just the line that matters, because there is usually a heading above it and a status line below it. The present tests for countdown, busyPhrase and counterTarget mostly pass only the lines that take part in the decision, so they say little about how a helper behaves when other text surrounds the match.

The countdown test shows this well. It has three checks: one reading where "05:00" wins, one reading with "Sale ends soon" and "123:45" that has no countdown, and the empty reading. An implementation that gives up as soon as it meets a refused clock such as "123:45" satisfies all three, because no reading has a valid clock after a refused one. For the lines "123:45" and "in 05:00", such an implementation returns std::nullopt and nothing in the present checks notices.

The counter test has a similar gap in what it says about position. The counted checks compare only the count and the total. The index and the offset are checked for one reading, "Header" followed by "Step 3 of 10", where the counter stands on the last line at index 1 and offset 5. A helper that always reports the index of the last line passes that check, although it points to the wrong place on any screen with text below the counter.

The third gap is between helpers. The end of the countdown rule test passes the literal "0:00" to countdownRule and checks the target text and currentlyMet. No test passes the result of Rules::countdown into Rules::countdownRule, although the zeroed clock is only useful if it is the text that the same screen shows once its timer runs down. I want that relationship stated as a test of its own.

For the surrounding text I add one small helper, framed, which puts the same plain line above and below a given list of lines. The plain line is "Upload complete". It has no digits, so it can be neither a clock nor a counter. The busy phrase table already expects std::nullopt for that exact line, so it brings no busy wording either. Choosing a line whose behaviour the tests already fix means that I do not have to assume anything new about the helpers.

I considered writing a padded copy of each row by hand, which would need no helper. That would double the tables, and it would be easy to add a row and forget its padded twin. Calling framed inside the loop covers each row of the countdown and busy phrase tables automatically, including rows that someone adds later. It also states the rule directly: the framed reading must give the same result as the bare one.

The countdown test becomes a table that keeps the two present readings with their results, and the empty reading keeps its separate check. The new rows put "12:00" above the line "in 05:00 or 1:00", so that "12:00" must win, and place the refused "123:45" before a valid clock, once on an earlier line and once on the same line. In "123:45 then 04:59" the expected result is "04:59", because a search that rejects one candidate has to continue along the line. The row "ends 0:00." covers a clock followed by a full stop.

Zeroing and recognising clocks also have to agree. The rule waits for zeroed text, so that text must itself be recognised as a clock. I check that for "1:23:45", "04:59" and "0:00", whose zeroed forms are "0:00:00", "00:00" and "0:00". In the other direction, the refused strings must remain refused after zeroing. For example, "123:45" becomes "000:00", which still has a three-digit lead, and "12:3" becomes "00:0", which still lacks a minute digit. These expectations follow from the shape of the text, because zeroing ASCII digits changes neither the number of digits nor the separators.

The new rule test follows the whole path. For "Time left 04:59" inside a framed reading, countdown must return "04:59", the rule's target text must be "00:00", currentDisplay must be "04:59", and currentlyMet must be false. Then I zero the whole line, read it again and require the countdown to equal the target text, because this is the moment when the rule is supposed to fire. The present checks give no answer for this sequence, since they supply the clock as a literal.

The rows of that test are chosen around currentlyMet. "10:00" contains several zeros but is not all zeros, so it must start out unmet, whereas "00:00" and the "0:00" in "ends 0:00." must start out met. The value "1:23:45" makes sure that a clock with hours keeps all three parts and gives "0:00:00" instead of a shortened form. I set only the type on the watch, because the fields that the rule keeps from its source are a separate matter and are not what this test is about.

For busy phrases I add three rows that share the order "Installing" then "Downloading 3 files". With the sentence "it is finished" the earlier line wins, so the result is "Installing". With "the install is finished" the result is the same, and with "the download is finished" the later line must win, which gives "Downloading". Together they separate line order from the preference for a word that the sentence names, and they rule out a fixed ranking of the two words.

For counters I leave the counted checks alone and replace the single position check with a table. "12 of 40 files" has its count at index 0 and offset 0, and "Datei 3 von 8" has it at index 0 and offset 6. "Header" with "Step 3 of 10" keeps index 1 and offset 5, and the reading that ends in "page 2 out of 5" gives index 2 and offset 5. When framed, the Datei reading must report index 1 and still offset 6, because a line on top moves the index but not the position within the line. The rows with an offset above zero use only ASCII text, so these offsets do not depend on how a multi-byte character is counted.

Failure messages matter more once each row runs several checks. In the loops that check a row more than once, I use SCOPED_TRACE with the line or sentence of the row, so that each failure names its input without repeating the stream operator on each assertion. Where a later check dereferences a result, an ASSERT_TRUE comes first, so a missing clock or counter ends the test cleanly instead of reading an empty optional.

I also include the optional header directly, because the new tables declare std::optional members and the file should not rely on another header to provide it. No production code has to change for any of this. The one thing that I infer instead of reading from an existing check is that "download" prefers "Downloading" in the same way that "install" prefers "Installing". That is probably safe, since both are the plain stem of the busy word, and a failure there would show a real inconsistency in the preference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     return Rules::clock().firstGroup(line, 0);
 }
 
+// A line without a clock, a busy phrase or a counter.
+const char* const plainLine = "Upload complete";
+
+// The same lines with a plain line above and below, so each line index grows by one.
+std::vector<std::string> framed(const std::vector<std::string>& texts) {
+    std::vector<std::string> out = {plainLine};
+    out.insert(out.end(), texts.begin(), texts.end());
+    out.push_back(plainLine);
+    return out;
+}
+
 }  // namespace
 
 // Any number character becomes one ASCII "0", including Arabic-Indic digits and "½". So "٣:٤٥"
@@ -56,8 +68,15 @@
     EXPECT_EQ(firstClock("1:23:45"), "1:23:45");
     EXPECT_EQ(firstClock("Time left 04:59"), "04:59");
     EXPECT_EQ(firstClock("ends 0:00."), "0:00");
-    for (const char* none : {"123:45", "1.12:30", "1,12:30", "12:345", "12:30:", "12:3", "no clock"})
+    // Zeroing keeps the shape, so a zeroed clock is still a clock and a refused text stays refused.
+    for (const char* shown : {"1:23:45", "04:59", "0:00"}) {
+        const std::string zeros = Rules::zero(shown);
+        EXPECT_EQ(firstClock(zeros), zeros) << shown;
+    }
+    for (const char* none : {"123:45", "1.12:30", "1,12:30", "12:345", "12:30:", "12:3", "no clock"}) {
         EXPECT_EQ(firstClock(none), std::nullopt) << none;
+        EXPECT_EQ(firstClock(Rules::zero(none)), std::nullopt) << none;
+    }
 }
 
 // All three patterns are tried on every sentence. Matching ignores case, as "FERTIG" shows, and
@@ -86,11 +105,27 @@
     }
 }
 
-// The second line's first clock "05:00" wins over its later "1:00" and the third line's "12:00".
-// "123:45" is not a clock, so that reading has no countdown.
+// In the first row the second line's first clock "05:00" wins over its later "1:00" and the third
+// line's "12:00". "123:45" is not a clock, so the search goes on past it, and a reading with
+// nothing else has no countdown. Plain lines around a reading change nothing.
 TEST(Rules, CountdownIsTheFirstClockOfTheFirstLineShowingOne) {
-    EXPECT_EQ(Rules::countdown(reading({"Sale ends", "in 05:00 or 1:00", "12:00"})), "05:00");
-    EXPECT_EQ(Rules::countdown(reading({"Sale ends soon", "123:45"})), std::nullopt);
+    struct Row {
+        std::vector<std::string> lines;
+        std::optional<std::string> clock;
+    };
+    const std::vector<Row> rows = {
+        {{"Sale ends", "in 05:00 or 1:00", "12:00"}, "05:00"},
+        {{"12:00", "in 05:00 or 1:00"}, "12:00"},
+        {{"123:45", "in 05:00"}, "05:00"},
+        {{"123:45 then 04:59"}, "04:59"},
+        {{"ends 0:00."}, "0:00"},
+        {{"Sale ends soon", "123:45"}, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.lines.front());
+        EXPECT_EQ(Rules::countdown(reading(r.lines)), r.clock);
+        EXPECT_EQ(Rules::countdown(reading(framed(r.lines))), r.clock);
+    }
     EXPECT_EQ(Rules::countdown(BaselineReading::empty()), std::nullopt);
 }
 
@@ -131,6 +166,38 @@
     EXPECT_TRUE(zeros.baseline.currentlyMet);
 }
 
+// The whole path: pick the clock from a reading, build the rule from it, then read the same line
+// again with its clock at zero. That second reading must show exactly the text the rule waits for.
+// Only a clock that is already all zeros starts out met, so "10:00" does not.
+TEST(Rules, CountdownRuleWaitsForTheTextTheSameLineShowsAtZero) {
+    struct Row {
+        std::string line, clock, zeros;
+        bool met;
+    };
+    const std::vector<Row> rows = {
+        {"Time left 04:59", "04:59", "00:00", false},
+        {"Time left 1:23:45", "1:23:45", "0:00:00", false},
+        {"Time left 10:00", "10:00", "00:00", false},
+        {"Time left 00:00", "00:00", "00:00", true},
+        {"ends 0:00.", "0:00", "0:00", true},
+    };
+    WatchSpec w;
+    w.type = WatchType::numberCompare;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        const auto shown = Rules::countdown(reading(framed({r.line})));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(*shown, r.clock);
+
+        const WatchSpec rule = Rules::countdownRule(w, *shown);
+        EXPECT_EQ(rule.type, WatchType::textAppears);
+        EXPECT_EQ(rule.target.text, r.zeros);
+        EXPECT_EQ(rule.baseline.currentDisplay, r.clock);
+        EXPECT_EQ(rule.baseline.currentlyMet, r.met);
+        EXPECT_EQ(Rules::countdown(reading(framed({Rules::zero(r.line)}))), rule.target.text);
+    }
+}
+
 // Cases show the picked phrase: a busy word keeps its ellipsis but drops trailing numbers. A line
 // whose word matches a sentence word ("install") is preferred over an earlier line. Otherwise the
 // earlier line is picked, and a reading with no busy wording gives nothing.
@@ -155,8 +222,16 @@
         {{"Ｌｏａｄｉｎｇ"}, "ready", "Ｌｏａｄｉｎｇ"},
         {{"Upload complete"}, "the upload is complete", std::nullopt},
         {{}, "done", std::nullopt},
-    };
-    for (const Row& r : rows) EXPECT_EQ(Rules::busyPhrase(reading(r.lines), r.sentence), r.phrase) << r.lines.size() << " " << r.sentence;
+        // One order of lines, three sentences: only a named word beats the earlier line.
+        {{"Installing", "Downloading 3 files"}, "it is finished", "Installing"},
+        {{"Installing", "Downloading 3 files"}, "the install is finished", "Installing"},
+        {{"Installing", "Downloading 3 files"}, "the download is finished", "Downloading"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.lines.size()) + " " + r.sentence);
+        EXPECT_EQ(Rules::busyPhrase(reading(r.lines), r.sentence), r.phrase);
+        EXPECT_EQ(Rules::busyPhrase(reading(framed(r.lines)), r.sentence), r.phrase);
+    }
 }
 
 // A counter needs whole ASCII numbers with the count not above a nonzero total. "41 of 40" and "3
@@ -174,9 +249,29 @@
     EXPECT_EQ(counted({"41 of 40", "3 of 0", "page 2 out of 5"}), (std::pair{2.0, 5.0}));
     EXPECT_EQ(counted({"1.5 of 3", "٣ of ٥", "1234567 of 9999999"}), std::nullopt);
 
-    auto c = Rules::counterTarget(reading({"Header", "Step 3 of 10"}));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->number.line, 1);
-    EXPECT_EQ(c->number.location, 5);
-    EXPECT_TRUE(c->number.anchor.has_value());
-}
+    // Where the count stands: the line index from the top and the offset in that line. A plain
+    // line on top moves the index by one and leaves the offset alone.
+    struct Row {
+        std::vector<std::string> lines;
+        int line, location;
+    };
+    const std::vector<Row> rows = {
+        {{"12 of 40 files"}, 0, 0},
+        {{"Datei 3 von 8"}, 0, 6},
+        {{"Header", "Step 3 of 10"}, 1, 5},
+        {{"41 of 40", "3 of 0", "page 2 out of 5"}, 2, 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.lines.back());
+        EXPECT_EQ(counted(framed(r.lines)), counted(r.lines));
+        auto c = Rules::counterTarget(reading(r.lines));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->number.line, r.line);
+        EXPECT_EQ(c->number.location, r.location);
+        EXPECT_TRUE(c->number.anchor.has_value());
+        auto moved = Rules::counterTarget(reading(framed(r.lines)));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->number.line, r.line + 1);
+        EXPECT_EQ(moved->number.location, r.location);
+    }
+}
